The gear-pair panel tests check undo but never redo, and they leave the rule for joining edits into one undo step half covered. Nothing checks that a pause, or an edit of another field, starts a new step, or that steady typing stays one step. Retyping a pair is never undone either, although it drops fields the user has filled in. Please cover these cases, and also redo after removing, clearing, choosing spiral teeth and dragging, so that a mistake in how pair edits are recorded or replayed fails here. Keep every existing check.

The tests around the pairs section already treat the undo history as part of the contract, but only in one direction. TypedEditsOfOneFieldUndoAsOneStep ends with editor.undo() and a look at field N. The drag test ends with the shaft angle back at 90 degrees. The list test undoes a removal and a clearing and then moves on. In each of these places the run stops once the old state is back, so the state that was undone is never asked for again.

That matters because undo and redo are separate paths. UndoHistory keeps two stores, and undo hands over the current document so that redo can return to it. If that handed-over document were stale, or were taken at the wrong moment, every present check would still pass. A user pressing redo would then get a wrong pair or nothing at all.

The second gap is the merge rule. The typed test advances the clock by 500 and expects the second entry to join the first. That is the easy side of the rule. A history that merged every repeated key for ever, whatever time had passed, would satisfy it just as well. What is missing is a case in which two edits of the same field must not be joined.

UndoHistory states the rule precisely: nothing is recorded when the key repeats the last key within kMergeMs of the last recorded or merged change, and kMergeMs is 1500. This gives three things to pin down. A longer pause splits the step, another field in between splits it, and the time runs from the latest edit and not from the first one.

Take the pause first. Today, N goes from 30 to 40, the clock moves 500, N goes to 45, and there is one more step than before, so undo returns 30. In the new case the clock moves 1501 between the same two entries. There must then be two more steps: the first undo gives 40 and the second gives 30. Redoing twice gives 40 and then 45.

For steady typing I use three entries, 35, 40 and 45, with pauses of two thirds of the merge time, which is 1000. The third entry comes 2000 after the first, beyond the limit, but only 1000 after the second. The rule therefore keeps one step, and a single undo goes back to 30. An implementation that measured from the first edit would record a second step here, and the 500 pause in the present test could never reveal that.

For the field in between, I type N, then starts, then N again without moving the clock. Since the last key is no longer the one for N, the third entry cannot join the first, so the count rises by three. Walking back checks the order as well: N returns to 40 while starts is still 2, then starts returns to 1, and finally N returns to 30.

I take the pause length from UndoHistory::kMergeMs and do not write 1501 into the tests. The number belongs to the editor, and a test that repeated it would need changing whenever the limit is tuned. A small helper in PairPanelTest, pausePastMerge, moves the fake clock one millisecond past the limit. Both the typing test and the drag test need that wait, and the view fixture derives from PairPanelTest, so one definition serves both.

Retyping deserves a test of its own because it loses data. According to the pair operations, only the module, pressure angle, bores and backlash carry over to the new type. A bevel pair's N1 therefore has no place in a worm. I set N1 to 20, away from its default of 15, click the worm button, and expect one more step and no N1 widget. After undo the type must be bevel and N1 must be 20. A value of 15 would mean that the pair had been rebuilt from defaults and not restored.

The spiral teeth test already makes two choices in a row, the teeth and then the hand. I let it go on: one undo returns the hand to left with the teeth still spiral, and a second takes the spiral teeth away together with the widgets for the angle and the hand. Two redos bring both choices back. This also shows that choices of different fields stay apart even when no time passes between them.

In the list test I add the redo directly after each undo and then undo once more. The later blocks start from the pairs that the earlier ones leave, so the extra round trip has to end where it began. After the removal, redo must take away pair 2 and leave pair 1. After the clearing, redo must empty the list and disable the clear button, and the last undo must give two pairs again.

For dragging, the present test ends at 90 degrees after undo. Redo must give 135 degrees in the document, and the view's own tree must read "135 deg", because the view follows the editor's changes and not just the page's events. A new test then makes two drags with a long pause between them. The first goes 24 pixels out and back to 12, so it ends at 105 degrees, one step from the press. The second moves 12 pixels from there and ends at 120. Two undos pass through 105 and arrive at 90.

I leave out two neighbouring questions on purpose. I do not check whether two drags in quick succession join into one step, because the interface only promises that a whole drag is one step, and the tests should not settle more than that. I also do not check a drag with Shift, since the size of its step would be a guess on my part. Angles after undo and redo are compared with the same 1e-9 tolerance as the checks around them.

The alternative is to test UndoHistory directly with made-up keys, which would be shorter. It would miss what can go wrong in this section, though: which key each field records under, whether a retype is one step, and whether the panel shows the restored pair. Going through the widgets covers the rule and its use together. No existing check is removed or loosened, and the program itself needs no change.

@@ -57,6 +57,9 @@
     const Json& pair(int id) const { return *findPair(editor.doc(), id); }
     // Whole numbers convert too, so a module stored as 3 reads as 3.0.
     double number(int id, const char* field) const { return pair(id)[field].get<double>(); }
+    // Waits just past the time in which an edit of the same field joins the undo step before it, so
+    // the next one has to start a step of its own.
+    void pausePastMerge() { fx.timers.advance(UndoHistory::kMergeMs + 1); }
     // key(1, "module") is "pair.1.module".
     static std::string key(int id, const std::string& what) { return "pair." + std::to_string(id) + "." + what; }
 
@@ -123,6 +126,20 @@
     EXPECT_EQ(shown(key(id, "hand")).value, "left") << "the pinion's hand";
     ASSERT_TRUE(send(key(id, "hand"), "choose", "right"));
     EXPECT_EQ(pair(id)["hand"], "right");
+
+    // Two choices are two steps, though no time passed between them. The widgets that came with the
+    // spiral teeth leave with them.
+    editor.undo();
+    EXPECT_EQ(pair(id)["teeth"], "spiral");
+    EXPECT_EQ(pair(id)["hand"], "left");
+    editor.undo();
+    EXPECT_NE(pair(id)["teeth"], "spiral");
+    EXPECT_EQ(find(key(id, "spiralAngle")), nullptr);
+    EXPECT_EQ(find(key(id, "hand")), nullptr);
+    editor.redo();
+    EXPECT_EQ(pair(id)["teeth"], "spiral");
+    editor.redo();
+    EXPECT_EQ(shown(key(id, "hand")).value, "right") << "both choices are back";
 }
 
 // The document keeps the module in both unit systems; the imperial panel converts on the way out
@@ -213,6 +230,63 @@
     // Goes straight back to the default 30, passing over the 40 typed in between.
     editor.undo();
     EXPECT_EQ(pair(id)["N"], 30);
+    // Forward again it is one step too, and lands on the last value typed.
+    editor.redo();
+    EXPECT_EQ(pair(id)["N"], 45);
+    EXPECT_EQ(shown(key(id, "N")).value, "45");
+}
+
+// The merge time runs from the latest edit, not from the first, so steady typing stays one step
+// however long it goes on.
+TEST_F(PairPanelTest, SteadyEditsOfOneFieldStayOneStep) {
+    const int id = addPair("worm");
+    const std::size_t steps = editor.history().undoSize();
+    // Two such pauses together are longer than the merge time, one alone is not.
+    const double pause = UndoHistory::kMergeMs * 2 / 3;
+    ASSERT_TRUE(enter(key(id, "N"), "35"));
+    fx.timers.advance(pause);
+    ASSERT_TRUE(enter(key(id, "N"), "40"));
+    fx.timers.advance(pause);
+    ASSERT_TRUE(enter(key(id, "N"), "45"));
+    EXPECT_EQ(editor.history().undoSize(), steps + 1);
+    editor.undo();
+    EXPECT_EQ(pair(id)["N"], 30);
+}
+
+// After a long pause the same field starts a new step, so each value can be gone back to.
+TEST_F(PairPanelTest, APauseStartsANewStepForTheSameField) {
+    const int id = addPair("worm");
+    const std::size_t steps = editor.history().undoSize();
+    ASSERT_TRUE(enter(key(id, "N"), "40"));
+    pausePastMerge();
+    ASSERT_TRUE(enter(key(id, "N"), "45"));
+    EXPECT_EQ(editor.history().undoSize(), steps + 2);
+    editor.undo();
+    EXPECT_EQ(pair(id)["N"], 40);
+    editor.undo();
+    EXPECT_EQ(pair(id)["N"], 30);
+    editor.redo();
+    EXPECT_EQ(pair(id)["N"], 40);
+    editor.redo();
+    EXPECT_EQ(pair(id)["N"], 45);
+}
+
+// The clock stands still here, so it is the change of field alone that keeps the steps apart, also
+// for the field that is returned to.
+TEST_F(PairPanelTest, AnEditOfAnotherFieldStartsANewStep) {
+    const int id = addPair("worm");
+    const std::size_t steps = editor.history().undoSize();
+    ASSERT_TRUE(enter(key(id, "N"), "40"));
+    ASSERT_TRUE(enter(key(id, "starts"), "2"));
+    ASSERT_TRUE(enter(key(id, "N"), "45"));
+    EXPECT_EQ(editor.history().undoSize(), steps + 3);
+    editor.undo();
+    EXPECT_EQ(pair(id)["N"], 40);
+    EXPECT_EQ(pair(id)["starts"], 2);
+    editor.undo();
+    EXPECT_EQ(pair(id)["starts"], 1);
+    editor.undo();
+    EXPECT_EQ(pair(id)["N"], 30);
 }
 
 // A refusal must carry a message and leave the document exactly as it was.
@@ -276,10 +350,22 @@
     // The removed pair comes back under its old id, so keys such as "pairs.list.2" hold again.
     editor.undo();
     EXPECT_NE(findPair(editor.doc(), 2), nullptr);
+    // Redo takes the same pair away and leaves the other; undone once more, the run goes on with
+    // both.
+    editor.redo();
+    EXPECT_EQ(findPair(editor.doc(), 2), nullptr);
+    EXPECT_NE(findPair(editor.doc(), 1), nullptr);
+    editor.undo();
+    EXPECT_NE(find("pairs.list.2"), nullptr);
 
     EXPECT_FALSE(shown("pairs.clear").disabled);
     // Clearing is one step however many pairs there are: a single undo brings both back.
     ASSERT_TRUE(send("pairs.clear", "click"));
+    EXPECT_TRUE(readPairs(editor.doc()).empty());
+    EXPECT_TRUE(shown("pairs.clear").disabled);
+    editor.undo();
+    EXPECT_EQ(readPairs(editor.doc()).size(), 2u);
+    editor.redo();
     EXPECT_TRUE(readPairs(editor.doc()).empty());
     EXPECT_TRUE(shown("pairs.clear").disabled);
     editor.undo();
@@ -318,6 +404,25 @@
     EXPECT_EQ(shown("pair.1.heading").label, "Worm Gear properties");
     ASSERT_TRUE(send("pairs.add", "click"));
     EXPECT_EQ(pair(2)["type"], "worm") << "Add New takes the type chosen last";
+}
+
+// A retyped pair loses the fields its new type does not have, so undo must bring back their values
+// and not just the old type.
+TEST_F(PairPanelTest, RetypingIsOneStepAndUndoBringsTheOldFieldsBack) {
+    const int id = addPair("bevel");
+    // Not the default 15, which a pair made anew would show as well.
+    ASSERT_TRUE(enter(key(id, "N1"), "20"));
+    const std::size_t steps = editor.history().undoSize();
+    ASSERT_TRUE(send("pairs.type.worm", "click"));
+    EXPECT_EQ(editor.history().undoSize(), steps + 1);
+    EXPECT_EQ(find(key(id, "N1")), nullptr);
+    editor.undo();
+    EXPECT_EQ(pair(id)["type"], "bevel");
+    EXPECT_EQ(pair(id)["N1"], 20);
+    EXPECT_EQ(shown(key(id, "N1")).value, "20");
+    editor.redo();
+    EXPECT_EQ(pair(id)["type"], "worm");
+    EXPECT_EQ(find(key(id, "N1")), nullptr);
 }
 
 // The list, the drive text and the summary are worked out from the main drive and the tooth
@@ -460,6 +565,32 @@
     EXPECT_EQ(editor.history().undoSize(), steps + 1);
     editor.undo();
     EXPECT_NEAR(number(1, "shaftAngle"), 90 * kDeg, 1e-9);
+    // The whole drag comes back at once, and the view follows without an event of the page.
+    editor.redo();
+    EXPECT_NEAR(number(1, "shaftAngle"), 135 * kDeg, 1e-9);
+    EXPECT_EQ(view.tree().find("pair.1.shaftAngle")->value, "135 deg");
+}
+
+// The second drag is counted from where the first one ended, and is undone without it.
+TEST_F(PairPanelViewTest, ADragAfterAPauseIsAStepOfItsOwn) {
+    ASSERT_TRUE(report("pairs.add", "click"));
+    const std::size_t steps = editor.history().undoSize();
+    ASSERT_TRUE(report("pair.1.shaftAngle", "press"));
+    ASSERT_TRUE(report("pair.1.shaftAngle", "drag", "24"));
+    // Drawn back towards the press, which leaves one step of the two: 90 + 15 = 105.
+    ASSERT_TRUE(report("pair.1.shaftAngle", "drag", "12"));
+    ASSERT_TRUE(report("pair.1.shaftAngle", "release"));
+    EXPECT_NEAR(number(1, "shaftAngle"), 105 * kDeg, 1e-9);
+    pausePastMerge();
+    ASSERT_TRUE(report("pair.1.shaftAngle", "press"));
+    ASSERT_TRUE(report("pair.1.shaftAngle", "drag", "12"));
+    ASSERT_TRUE(report("pair.1.shaftAngle", "release"));
+    EXPECT_NEAR(number(1, "shaftAngle"), 120 * kDeg, 1e-9);
+    EXPECT_EQ(editor.history().undoSize(), steps + 2);
+    editor.undo();
+    EXPECT_NEAR(number(1, "shaftAngle"), 105 * kDeg, 1e-9);
+    editor.undo();
+    EXPECT_NEAR(number(1, "shaftAngle"), 90 * kDeg, 1e-9);
 }
 
 } // namespace
